The table-driven retry and GraphQL answer tests in the GitHub transport suite, and the test that refuses a request six times, open a loopback TCP connection for every reply they queue. These tests only look at what the client makes of a status, a Retry-After value or a body, so the connections add running time and prove nothing extra. They should run without any network connection, while every check they make today stays as strict as it is. Tests that examine what goes over the wire should keep the real server.

Four tests in this file repeat the same expensive step more than the checks need. Each one builds a `GitHubClientFixture`, queues replies on `f.server` and runs requests against it. The server is a real HTTP server on the loopback address, and it closes the connection after each answer. Every attempt the client makes therefore costs a new TCP connection, a round of HTTP parsing on both sides and several turns of the event loop.

The number of attempts is what makes this the hot path of the suite. `retryAfterIsWaitedThroughTheClock` sends two requests per row, and `unusableRetryAfterIsNoWait` sends three: one for the success and two for the 429 that is retried. `tooManyRequestsSixTimesIsReturned` sends six in one run, and `graphqlAnswers` sends one per row. The waits between attempts are already free, because they go through the manual clock. What is left is mostly setup and socket traffic.

None of these four tests examines the traffic itself. They compare the decoded login, the recorded sleeps, the logged statuses, the stored buckets or the error text. The only thing they ask of the server is a count of requests, in the test with six refusals. A loader that hands the client a status, headers and a body in memory supports all of those checks equally well.

The file already includes `ScriptedDataLoader`, and the transport-failure test uses it in place of the server. I therefore follow a pattern the file has, and add a small fixture, `ScriptedClientFixture`, that bundles the loader, a manual clock, an in-memory store, a token store and the client. I keep it local to this file, since the shared test support does not have to change for it.

I considered sharing one server between the rows of a table instead. That would save only the cost of starting to listen, because each answer still ends its connection. It would also let queued replies and recorded requests carry over from one row to the next, which makes a failure in one row spoil the following ones. Merging rows into a single test has the same drawback and hides which case failed.

The fixture accepts the same `Reply` values as the server, so the tests keep their `jsonReply` calls, and only the place where a reply is queued changes. I do not queue the replies directly in the loader's script, because an `HTTPResponse` also carries the address that answered, and the store probably keeps an address with each cached answer. Instead, the fixture sets a handler on the loader, which sees the request and copies `request.url` into the response. A REST answer and a GraphQL answer thus both carry the address that was really asked.

Take a 429 whose `Retry-After` is `2`, followed by a 200 with the user body. Today the client opens two connections, sleeps 2 seconds on the manual clock, and the page has the login `octocat`. With the scripted fixture the client receives the same two statuses, headers and bodies in the same order, so the sleeps are still `{2}`, the logged statuses are still 429 and 200, and the login is still `octocat`. The number of connections drops from two to none.

The six refusals show the same effect more strongly. Today six replies with status 429 mean six connections, and `f.server.requests().size()` is 6. Under the new fixture the loader records every request it is given, so `f.loader.requests().size()` is 6 as well, and the back-off list from 0.35 to 5.6 is checked unchanged. If the client ever sent a seventh request, the count would still catch it.

One edge case is a request beyond the queue. Calling `takeFirst` on an empty list would abort the whole test program, so the fixture answers with a 404 and the body "no scripted answer". The loopback server does the same for a request it has no reply for, so a client that sends too much fails in these tests much as it does now. Another limit is that a `Reply` can also ask the server to stay silent or to close the connection. The scripted fixture ignores that field, and its comment says that only plain answers belong there.

The order of the members matters. The client holds references to the token store, the store, the loader and the clock, so it is declared after all of them and is destroyed before them. The handler captures `this`, and a copied or moved fixture would leave that pointer aimed at the wrong object, so I disable both operations. The token has no expiry, which means that no renewal request can slip in between the queued replies.

`fetchUser` takes a `GitHubClientFixture`, so I add an overload for the new fixture rather than turn the function into a template. The existing function stays exactly as it is, including its stop token, which the scripted tests have no use for. The overload asks for the same path, so the stored answer is found under the same key. The introduction of the file also needs a correction, because it says that the transport-failure test is the one that replaces the server.

For verification, the checks in the four tests are the specification: no comparison is removed, and no expected value changes. The bucket check in `unusableRetryAfterIsNoWait` still has to tell a stored deadline from none, and `graphqlAnswers` still compares the exact failure text. I leave the transport-failure test's own setup alone, since it already runs without a server and would gain no speed. I give no figure for the time saved, because that depends on the machine and still has to be measured.

@@ -4,7 +4,9 @@
  * loopback HTTP server, or set a handler, and then run a request coroutine to its end with
  * awaitTask or awaitFailure. They then compare what the server received, which sleeps the manual
  * clock recorded, and what the SQLite store kept. Waits go through that clock, so a wait of a day
- * costs no real time. The transport-failure test replaces the server with a scripted loader.
+ * costs no real time. Some tests replace the server with a scripted loader: the transport-failure
+ * test, because it needs errors that a server cannot give, and several that repeat many requests
+ * without looking at the wire, because a loader answers them without opening a connection.
  */
 #include "GitHubTestSupport.h"
 
@@ -37,6 +39,50 @@
 QCoro::Task<RESTPage<UserDTO>> fetchUser(GitHubClientFixture& f, std::stop_token stop = {})
 {
     return f.client->requests().restPage<UserDTO>(QStringLiteral("/user"), gitHubAppSettings(), stop);
+}
+
+// The same client without a network: a scripted loader hands it the queued replies, so a request
+// opens no connection. It is for tests that look at what the client makes of an answer and not at
+// what goes over the wire. Only plain answers belong here; the other behaviours of a Reply need
+// the loopback server.
+struct ScriptedClientFixture {
+    ScriptedDataLoader loader;
+    ManualClock clock;
+    std::unique_ptr<SQLiteNotificationStore> store = SQLiteNotificationStore::inMemory(clock);
+    MemoryTokenStore tokens;
+    QList<Reply> replies;
+    // Declared after everything it refers to, so that it is built last and destroyed first.
+    GitHubAPIClient client{tokens, *store, loader, clock};
+
+    ScriptedClientFixture()
+    {
+        // Without an expiry the token is never renewed, so every reply goes to the test's requests.
+        tokens.token = AuthToken{QStringLiteral("t"), std::nullopt, QStringLiteral("bearer"), {}, {}, {}};
+        loader.setHandler([this](const HTTPRequest& request) { return nextAnswer(request); });
+    }
+    // The loader's handler points back at this object.
+    Q_DISABLE_COPY_MOVE(ScriptedClientFixture)
+
+    void enqueue(Reply reply) { replies.append(std::move(reply)); }
+
+    // A request beyond the queue gets a 404, as it does from the loopback server.
+    HTTPResponse nextAnswer(const HTTPRequest& request)
+    {
+        const Reply reply
+            = replies.isEmpty() ? Reply{404, {}, QByteArray("no scripted answer")} : replies.takeFirst();
+        HTTPResponse response;
+        response.statusCode = reply.statusCode;
+        response.headers = reply.headers;
+        response.body = reply.body;
+        response.url = request.url;
+        return response;
+    }
+};
+
+// The same request as above, for the client without a network.
+QCoro::Task<RESTPage<UserDTO>> fetchUser(ScriptedClientFixture& f)
+{
+    return f.client.requests().restPage<UserDTO>(QStringLiteral("/user"), gitHubAppSettings());
 }
 
 // Gives the statuses in the order the attempts were made: the store lists the newest call first,
@@ -261,11 +307,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, retryAfter);
     QFETCH(double, wait);
-    GitHubClientFixture f;
+    ScriptedClientFixture f;
     // The login differs from the one in userBody, so the check below proves that the page came
     // from the second reply.
-    f.server.enqueue(jsonReply(status, R"({"login":"first"})", {{"Retry-After", retryAfter}}));
-    f.server.enqueue(jsonReply(200, userBody));
+    f.enqueue(jsonReply(status, R"({"login":"first"})", {{"Retry-After", retryAfter}}));
+    f.enqueue(jsonReply(200, userBody));
     const RESTPage<UserDTO> page = awaitTask(fetchUser(f));
     QCOMPARE(page.value.login, QStringLiteral("octocat"));
     QCOMPARE(f.clock.sleeps(), QList<double>{wait});
@@ -342,14 +388,14 @@
 // Six refusals use up the attempts, and the last one is returned to the caller as an error.
 void GitHubTransportTests::tooManyRequestsSixTimesIsReturned()
 {
-    GitHubClientFixture f;
+    ScriptedClientFixture f;
     for (int i = 0; i < 6; ++i) {
-        f.server.enqueue(jsonReply(429, R"({"message":"slow down"})"));
+        f.enqueue(jsonReply(429, R"({"message":"slow down"})"));
     }
     const auto error = awaitFailure<GitHubAPIClientError>(fetchUser(f));
     QVERIFY(error);
     QCOMPARE(error->statusCode(), 429);
-    QCOMPARE(f.server.requests().size(), 6);
+    QCOMPARE(f.loader.requests().size(), 6);
     // Each wait doubles the one before: 0.35, 0.7, 1.4, 2.8, 5.6. Six attempts have five gaps, and
     // no sleep follows the last attempt.
     QCOMPARE(f.clock.sleeps(), (QList<double>{0.35, 0.7, 1.4, 2.8, 5.6}));
@@ -493,10 +539,10 @@
 {
     QFETCH(QByteArray, retryAfter);
     QFETCH(bool, stored);
-    GitHubClientFixture f;
+    ScriptedClientFixture f;
     // A success is returned at once; a deadline that cannot be kept is not stored, where it
     // would read back as no block at all.
-    f.server.enqueue(jsonReply(200, userBody, {{"Retry-After", retryAfter}}));
+    f.enqueue(jsonReply(200, userBody, {{"Retry-After", retryAfter}}));
     awaitTask(fetchUser(f));
     QVERIFY(f.clock.sleeps().isEmpty());
     const QList<RateLimitBucket> buckets = f.store->loadRateLimitSnapshot().buckets;
@@ -506,8 +552,8 @@
         QVERIFY(!buckets.at(0).isBlocked(f.clock.now()));
     }
     // A refusal that carries it is still a rate limit, waited out by the back-off.
-    f.server.enqueue(jsonReply(429, "{}", {{"Retry-After", retryAfter}}));
-    f.server.enqueue(jsonReply(200, userBody));
+    f.enqueue(jsonReply(429, "{}", {{"Retry-After", retryAfter}}));
+    f.enqueue(jsonReply(200, userBody));
     awaitTask(fetchUser(f));
     // The clock's list covers both requests, so the single entry also shows that the first one
     // added no sleep.
@@ -611,10 +657,10 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, failure);
-    GitHubClientFixture f;
-    f.server.enqueue(jsonReply(200, body));
+    ScriptedClientFixture f;
+    f.enqueue(jsonReply(200, body));
     const auto error = awaitFailure<GitHubAPIClientError>(
-        f.client->requests().graphqlSearch(QStringLiteral("q"), gitHubAppSettings()));
+        f.client.requests().graphqlSearch(QStringLiteral("q"), gitHubAppSettings()));
     QCOMPARE(error.has_value(), !failure.isEmpty());
     if (error) {
         QCOMPARE(error->errorDescription(), failure);
